The CSV conversion benchmark says how fast each conversion runs, but not how much processor time it takes. That leaves the thread count comparison one-sided: a count that is slightly faster while using far more processor time looks like a plain win. Every figure should also come with a note giving its conversions' processor time per GB of text, split into user and system time, and how many processors they kept busy. The main report should state how the default thread count compares with one thread in both speed and processor time. Existing ratios and goals must stay as they are.

The benchmark keeps its measurements in `Figure`, which holds a text size, the elapsed times of the conversions and the elapsed times of the plain writes. `ConvertAndWrite` fills it: it reads the steady clock around `DoCsvConvert`, stores the elapsed seconds, and then times plain writes of the same number of bytes. What gets stored about a conversion's speed is wall-clock time, so anything derived from it can say how long a conversion took but not how much work the machine did meanwhile.

That matters most where thread counts are compared. The opening comment says the comparison over `QUON_CSV_THREAD_COUNTS` is how the default was chosen, and `ReportMain` holds the default to the one-thread figure with the remark that more threads must pay. Both judge payment by elapsed time alone. A fourth thread that spends most of its time spinning on a lock or waiting for memory still looks free, although the user's other programs lose that processor.

Take a conversion of 8 GB of text that takes 5 s on the default threads and 16 s on one thread, as assumed values. The present notes give 1600 MB/s and 500 MB/s, and nothing more can be learned. Suppose the first uses 14 s of user time and 4 s of system time, and the second 12 s and 3.2 s. The new notes then say 1.75 s and 0.50 s per GB with 3.60 processors busy for the default, and 1.50 s and 0.40 s per GB with 0.95 busy for one thread. The comparison reads 3.20 times as fast for 1.18 times the processor time, which is a good bargain. If the default used 40 s instead, the elapsed figures would be identical and the bargain a poor one.

The source of the number is `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, including those that have already finished, so it does not matter whether the conversion joins its workers before it returns. A per-thread clock would miss the workers entirely. `std::clock` would give a process total too, but not the split into user and system time. I want that split because formatting the rows is user work while the write calls are system work, and a change in one should not hide in the other.

Counting the whole process has a price: any other thread running during a conversion is charged to it. The document's mapping may ask about its file on a thread of its own, but each such ask does little work compared with a conversion of this size. Conversions and plain writes take turns, so the writes do not overlap the measured span. I accept this small error rather than try to identify the conversion's threads from outside.

The readings belong in `ConvertAndWrite`, directly around the span that is already timed. The first is taken just before the clock starts and the second just after the elapsed seconds are computed, so neither call falls inside the elapsed time and the existing ratios are not disturbed. The processor time is stored only where the elapsed time is stored, after the check of `ok`. A failed conversion therefore adds to neither list, and the two lists always have the same length, which lets one index serve both.

For the summary I follow the file's habit of medians. User and system seconds each get their own median, and the note prints them separately rather than under a printed total, since medians of two parts need not add up to the median of the sums. The number of busy processors is worked out per conversion first and the median taken afterwards. Dividing one median by another could pair the processor time of one run with the elapsed time of a different one.

Dividing by the GB of text makes figures of different sizes comparable. The recordings of the other data formats produce their own amounts of text, so raw seconds would say little next to those of the big recording. The text size is nonzero whenever a conversion succeeded, because each recording has samples to write, and the reports only reach these notes for figures that hold conversions. I see no need for a special case for an empty figure in the formatting.

The wording sits in a member of `Figure`, so the main, one-thread, per-format and per-count reports all phrase it the same way. In `ReportThreadCounts` it becomes a second note instead of a longer first one, because the first already carries the ratio and every turn's seconds. In `ReportLoaded` it follows the existing rate note under the figure's own name.

In `ReportMain` the notes go before the goal is set up. The test for the one-thread figure moves up a little so that the comparison can use it, and the remark about the goal stays next to the goal. The speed factor is the quotient of the two text rates. The cost factor is the quotient of the summed user and system medians. When the one-thread figure has no conversions, only the default's own note appears.

I considered making processor time a figure with a goal of its own, but there is no sound bound to hold it to yet: the acceptable cost of a thread depends on the machine and on what else runs there. `bench::ReportNote` is meant for free-form lines printed before the figures, which suits this. The ratios, their goals and the names they are reported under stay untouched, so anything reading the result lines gets what it gets today.

There is no unit test to extend here, but a run can be checked for consistency. The one-thread conversion should show roughly one busy processor or fewer, apart from small background work, and no figure should show more busy processors than the machine has, beyond clock granularity. A default count whose busy number falls well below its thread count is the case these notes are meant to expose. The opening comment also needs to mention them, including that the goals ignore them.

@@ -13,6 +13,10 @@
 // default) the same is done for each of those thread counts in turn and a note states each: how the default
 // was chosen.
 //
+// What the threads cost is noted beside what they bring: for every figure the processor seconds of its
+// conversions per GB of text, in user code and in the system, and how many processors a conversion kept
+// busy. The goals do not look at them.
+//
 // A recording of data format 2 (16 channels and one logic word, 3,000,000 samples, each channel a run of
 // its own) is converted the same way; its figure is its text rate over plain writes of its own text size,
 // alternating and by medians too. So is one of data format 11 (interleaved records of 16 channels, one of
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,12 +182,56 @@
     return kib;
 }
 
-// One figure: its text size and the times of its conversions and of the plain writes that took turns
-// with them.
+// Processor seconds in user code and in the system, of all threads of the process together.
+struct ProcessorTime {
+    double User = 0;
+    double System = 0;
+    double Total() const { return User + System; }
+};
+
+// What the process has used since it started, its finished threads included.
+ProcessorTime ProcessorTimeNow()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// One figure: its text size, the times and the processor times of its conversions, and the times of the
+// plain writes that took turns with them.
 struct Figure {
     std::uint64_t TextBytes = 0;
     std::vector<double> ConvertTimes;
+    std::vector<ProcessorTime> ProcessorTimes;  // one for each of ConvertTimes
     std::vector<double> WriteTimes;
+    // The processor time of a conversion, the medians of user and system time each taken by itself.
+    ProcessorTime MedianProcessorTime() const
+    {
+        std::vector<double> inUser;
+        std::vector<double> inSystem;
+        for (const ProcessorTime& t : ProcessorTimes) {
+            inUser.push_back(t.User);
+            inSystem.push_back(t.System);
+        }
+        return {bench::Median(inUser), bench::Median(inSystem)};
+    }
+    // The processor time for the notes: per GB of text, and over the elapsed time of the same conversion.
+    std::string ProcessorText() const
+    {
+        std::vector<double> busy;
+        for (std::size_t i = 0; i < ConvertTimes.size(); ++i)
+            busy.push_back(ProcessorTimes[i].Total() / ConvertTimes[i]);
+        const ProcessorTime used = MedianProcessorTime();
+        const double gigabytes = static_cast<double>(TextBytes) / 1e9;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "processor time per GB of text %.2f s in user code, %.2f s in the system; %.2f processors busy",
+                      used.User / gigabytes, used.System / gigabytes, bench::Median(busy));
+        return text;
+    }
     // Text rate over plain-write rate, by the medians of both sides.
     double Ratio() const
     {
@@ -211,9 +260,11 @@
                        long* anonGrowthKiB = nullptr)
 {
     const long before = AnonymousKiB();
+    const ProcessorTime usedBefore = ProcessorTimeNow();
     const auto start = Clock::now();
     const bool ok = doc.DoCsvConvert(info, 0, nullptr, false);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const ProcessorTime usedAfter = ProcessorTimeNow();
     if (anonGrowthKiB)
         *anonGrowthKiB = std::max(*anonGrowthKiB, AnonymousKiB() - before);
     if (!ok)
@@ -221,6 +272,7 @@
     figure.TextBytes = std::filesystem::file_size(info.OutputPath);
     std::filesystem::remove(info.OutputPath);
     figure.ConvertTimes.push_back(seconds);
+    figure.ProcessorTimes.push_back({usedAfter.User - usedBefore.User, usedAfter.System - usedBefore.System});
     figure.WriteTimes.push_back(PlainWriteOnce(figure.TextBytes, Scratch(scratch)));
     return seconds;
 }
@@ -347,8 +399,19 @@
                   *fastConvert, *slowConvert, *fastWrite, *slowWrite, *fastWrite / *fastConvert);
     bench::ReportNote(line);
     bench::ReportNote("csv-conversion: seconds converting/writing in turn: " + TurnsText(g_main));
+    const bool oneThread = !g_oneThread.ConvertTimes.empty();
+    bench::ReportNote("csv-conversion: " + g_main.ProcessorText());
+    if (oneThread) {
+        bench::ReportNote("csv-conversion-1thread: " + g_oneThread.ProcessorText());
+        // What the further threads bring, and what they cost.
+        std::snprintf(line, sizeof line,
+                      "csv-conversion: the default %d threads convert %.2f times as fast as one thread, for %.2f times "
+                      "its processor time",
+                      ExportThreadCount(kRecords, 0), g_main.TextRate() / g_oneThread.TextRate(),
+                      g_main.MedianProcessorTime().Total() / g_oneThread.MedianProcessorTime().Total());
+        bench::ReportNote(line);
+    }
     // Held to 0.8, and to the one-thread figure: more threads must pay.
-    const bool oneThread = !g_oneThread.ConvertTimes.empty();
     bench::Goal goal = bench::AtLeast(0.8);
     if (oneThread) {
         std::snprintf(line, sizeof line, "0.8, and at least this run's csv-conversion-1thread %.3f", g_oneThread.Ratio());
@@ -381,6 +444,8 @@
                       "seconds converting/writing in turn: ",
                       g_counts[c], ExportThreadCount(kRecords, 0), f.Ratio());
         bench::ReportNote(line + TurnsText(f));
+        std::snprintf(line, sizeof line, "csv-conversion on %d threads: ", g_counts[c]);
+        bench::ReportNote(line + f.ProcessorText());
     }
 }
 
@@ -501,6 +566,7 @@
                   name.c_str(), static_cast<double>(figure.TextBytes) / 1e6, figure.TextRate(), figure.WriteRate(),
                   main > 0 ? figure.Ratio() / main : 0.0);
     bench::ReportNote(line);
+    bench::ReportNote(name + ": " + figure.ProcessorText());
     // Held to a share of the big recording's figure of the same run.
     bench::Goal goal = bench::NoGoal("0.8 x csv-conversion, which did not run");
     if (main > 0) {
